The path tests send a path through ToRelativePath only with an empty base folder, so the form that names its own base folder is untested. Nothing covers a target beside or above the base folder, or a target that has no relative path at all, which is documented to raise an exception. Please add tests for relative paths from a base folder that is given, including folder names in other scripts, other letter case on Windows, and a target on another Windows drive. A wrong relative path would name the wrong file, so these rules should be pinned down.

ToRelativePath takes a base folder as its second argument, and an empty one stands for the program folder. The calls around the places I am changing all pass Path() there. The opposite direction is better off, because ToAbsolutePath is called with Portable("/vemora/base") and its result is compared with "base/Covers/x/CoverDef.xml". If ToRelativePath ignored its base argument and always used the program folder, the present checks would still pass.

The rules I rely on are documented in the headers. The result leads from the base folder to the target, equal paths give an empty text, and RelativePathNotExist is thrown when the two share no folder below a root. It follows that a target which does share such a folder must get a path, if necessary with ".." components. I expect just what these statements imply, and I leave out a base folder with a trailing separator, because the headers do not spell out that case for relative paths.

The simplest check belongs right after the existing ToAbsolutePath call. At that point out holds /vemora/base/Covers/x/CoverDef.xml, and sending it back with the same base must give "Covers/x/CoverDef.xml". With the program folder /vemora/app as the base, the answer would be "../base/Covers/x/CoverDef.xml", so this check notices an ignored argument. The present lines never ask this question, since the next ToRelativePath call passes Path() again.

The less direct targets go into a table in a test of its own. The row I care about most is /vemora/base2/CoverDef.xml from /vemora/base. A search for a plain text prefix would find "/vemora/base" at the front and leave "2/CoverDef.xml", whereas the right answer is "../base2/CoverDef.xml". Another row goes from /vemora/base/sub up to a file in its parent, and one gives the base folder itself as the target. The last row has an empty base and a target in the user folder, which shows that the program folder also works as a starting point for climbing. The output path starts out filled with "not cleared", so the row that expects an empty text proves that the call writes its result.

I considered sending every table row back through ToAbsolutePath. That function is described as joining base and path, so a result such as "../base2/CoverDef.xml" would probably come back as /vemora/base/../base2/CoverDef.xml, with the ".." still in it. Compare is not documented to resolve such components, so I do the round trip only where the target lies inside the base folder.

The failure gets a separate test, because it expects an exception and not a text. The target /elsewhere/CoverDef.xml shares nothing but the root with /vemora/app or with /vemora/base, so both an empty base and a given one must raise RelativePathNotExist. EXPECT_RAISES already checks the class of the exception and disposes of it. I do not check what the output path holds afterwards, since the headers promise nothing about that.

The test with names in other scripts already converts a cover below the program folder to a relative path and back. I add the same round trip from a base folder whose own last component is the name. This matters for the Japanese name in code page 932, because the base text then ends in the byte 5C, which is also the backslash. Code that strips a trailing separator byte by byte would damage that character. The cover lies under UserCovers and not Covers, so the expected text differs from what relative already holds, and a call that wrote nothing would be noticed.

Two checks make sense only on Windows. In the first, the given base has the upper-case folder name and the target the lower-case one, which reverses the roles in the existing check, and "Covers/y/CoverDef.xml" must come out. In the second, C:/covers and D:/covers/CoverDef.xml have a folder name in common but lie on different drives, so the exception is due. That one needs no Cyrillic, so I keep it out of the test that skips itself when the code page has none.

@@ -164,6 +164,39 @@
     EXPECT_EQ("sub/deDE.vmlw", PortableText(setting));
 }
 
+TEST_F(AppPathsTest, ARelativePathLeadsFromTheBaseFolderToItsTarget)
+{
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* relative;
+    };
+    // "base2" only begins like "base", so it is a neighbour and not a part of that folder. The
+    // empty base in the last row is the program folder.
+    const Case cases[] = {
+        {"/vemora/base", "/vemora/base", ""},
+        {"/vemora/base", "/vemora/base2/CoverDef.xml", "../base2/CoverDef.xml"},
+        {"/vemora/base/sub", "/vemora/base/CoverDef.xml", "../CoverDef.xml"},
+        {"", "/vemora/user/UserCovers/x/CoverDef.xml", "../user/UserCovers/x/CoverDef.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+        Path relative(std::string("not cleared"));
+        app.ToRelativePath(relative, Portable(c.base), Portable(c.path));
+        EXPECT_EQ(c.relative, PortableText(relative));
+    }
+}
+
+TEST_F(AppPathsTest, ATargetSharingOnlyTheRootHasNoRelativePath)
+{
+    const Path target = Portable("/elsewhere/CoverDef.xml");
+    for (const char* base : {"", "/vemora/base"}) {
+        SCOPED_TRACE(base);
+        Path out;
+        EXPECT_RAISES(PathExceptions::RelativePathNotExist, app.ToRelativePath(out, Portable(base), target));
+    }
+}
+
 TEST_F(AppPathsTest, AnEmptyBaseFolderStandsForTheProgramFolder)
 {
     Path out;
@@ -172,6 +205,10 @@
     // A base folder that is given takes the place of the program folder.
     app.ToAbsolutePath(out, Portable("/vemora/base"), Portable("Covers/x/CoverDef.xml"));
     EXPECT_EQ("base/Covers/x/CoverDef.xml", Shown(out));
+    // It does so on the way back as well.
+    Path back;
+    app.ToRelativePath(back, Portable("/vemora/base"), out);
+    EXPECT_EQ("Covers/x/CoverDef.xml", PortableText(back));
     app.ToRelativePath(out, Path(), Portable("/vemora/app/Covers/graphite/CoverDef.xml"));
     EXPECT_EQ("Covers/graphite/CoverDef.xml", PortableText(out));
 }
@@ -211,6 +248,14 @@
         app.ToAbsolutePath(absolute, Path(), relative);
         // Compared as paths, after going from absolute to relative and back.
         EXPECT_EQ(0, absolute.Compare(cover));
+
+        // The same from a given base folder, whose text ends in the name itself.
+        const Path base = Portable("/" + name + "/" + name);
+        cover = Portable("/" + name + "/" + name + "/UserCovers/" + name + "/CoverDef.xml");
+        app.ToRelativePath(relative, base, cover);
+        EXPECT_EQ("UserCovers/" + name + "/CoverDef.xml", PortableText(relative));
+        app.ToAbsolutePath(absolute, base, relative);
+        EXPECT_EQ(0, absolute.Compare(cover));
     }
     // Without this the test would pass with nothing checked when every name was skipped.
     EXPECT_GE(tried, 1);
@@ -231,6 +276,17 @@
     // folder must come out as it was written.
     app.ToRelativePath(relative, Path(), Portable("c:/" + upper + "/Covers/x/CoverDef.xml"));
     EXPECT_EQ("Covers/x/CoverDef.xml", PortableText(relative));
+    // A given base folder is matched in the same way.
+    app.ToRelativePath(relative, Portable("c:/" + upper), Portable("C:/" + lower + "/Covers/y/CoverDef.xml"));
+    EXPECT_EQ("Covers/y/CoverDef.xml", PortableText(relative));
+}
+
+// Folders of the same name on two drives are different folders.
+TEST_F(AppPathsTest, ATargetOnAnotherDriveHasNoRelativePath)
+{
+    Path out;
+    EXPECT_RAISES(PathExceptions::RelativePathNotExist,
+                  app.ToRelativePath(out, Portable("C:/covers"), Portable("D:/covers/CoverDef.xml")));
 }
 #endif
 
